The packet fuzz target decodes each packet only at the length the input gives it. A request that breaks off inside a field, or just after one, is therefore checked only when the input happens to contain it.

Whenever a packet decodes, the target should also check shortened forms of it: ending where one of its leading fields ends, and ending one byte earlier. Each must be accepted or refused, and its fields compared, by the same rules as a whole packet. A decoder read past the shortened end should be visible to a sanitizer. The extra work per packet must stay bounded.

At present `checkDecoding` calls `decodeRequest(packet)` once, asks `expectedRecord` what the same bytes should give, and compares acceptance, record kind and fields. That comparison is strict, but it covers exactly one payload size per packet. The sizes where a decoder is most likely to go wrong are the end of a field and one byte before it, and those are tested only if the input already holds such a packet.

Getting there by mutation alone is awkward. To shorten a packet, the fuzzer has to lower its length field, and unless it removes the matching bytes as well, the leftover bytes are then framed as the start of the next packet. The target already knows the layout of every packet that it reads, so it can produce the short forms itself, directly from one well-formed packet.

Most of what this needs exists. `decodeRequest` has a second overload that takes a type byte and a payload and is documented to do the same as the packet overload. A shortened payload can go straight to it, without building a framed packet. `expectedRecord` also takes a type and a payload, so the expected answer for the short form comes from the same independent reading, and I need no second set of rules about what may be missing.

What is missing is the position of each field's end. I could derive it from the `Field` values, but the list in `Decoded` is not complete for this purpose: the INIT pairs are read into a separate vector, and the extension name is not kept for the known extensions. Those are exactly the places where a cut is interesting. So `FieldReader` should note the end itself, once after the `switch` for each field it consumes, as the payload size minus what is left. It writes into a vector in `Decoded`, so the positions travel with the record without touching the individual return paths. `out` then has to be declared before `in`, because the reader holds a reference to its vector.

Cutting at every byte would be simpler, since it needs no positions. However, a WRITE payload can run to many kilobytes, nearly all of it inside one string, and each of those cuts would test the same condition again. Field ends give at most two cuts per field and still cover the boundary from both sides.

The number of fields also needs a limit. Most request kinds have a handful, but an INIT may carry as many pairs as fit in the packet, and decoding it again for each of them would make the work grow with the square of the pair count. I stop after the first 8 field ends. This is enough for every other request record, the largest of which, OPEN, has five fields, and it still covers the version and several name and data strings of an INIT.

Take a STAT packet with a four-byte id and the path `abc`. Its payload is 11 bytes, and the fields end at 4 and 11. Today it is decoded once, at 11 bytes. With the new check it is also decoded at 3, 4 and 10 bytes, and the expected answer for all three is a refusal: the id is incomplete, the string count is absent, or the path is one byte short. The cut at 11 is skipped because it is the packet itself.

A MKDIR shows that a shorter packet is not always a bad one. With an id, the path `d`, the flags word and four attribute bytes, the payload is 17 bytes and the fields end at 4, 9 and 13. The cuts at 3, 4, 8, 9 and 12 must be refused, but the one at 13 must still decode, because the attribute values after the flags are never read. For this reason I compare against `expectedRecord` on each cut instead of simply demanding a refusal.

The short form should be a copy, not a view of the larger payload. Within the original buffer, a read past the cut lands on valid memory and a sanitizer says nothing. A vector built from exactly the kept bytes lets an address sanitizer catch it. The views in the decoded record point into that copy, and so do the expected ones, so the pointer comparison in `Field` still holds, and the copy outlives both. The subtraction of one is safe because every layout starts with a four-byte number, so no recorded end is below 4.

The comparison moves into a helper used for both the whole packet and its cuts, with the three existing `require` calls and their messages kept as they are. Refused packets return no field ends and are not cut. The seeds worth having are an INIT with one pair, which must be accepted after the version and refused after the name alone, and an extended request cut right after its name. The comment at the top should also mention the shortened forms, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // checked against a plain reading of the wire format written here: where
 // each packet starts and ends, which inputs end the connection, the kind of
 // each record, and that every field holds the bytes at its place in the
-// packet (strings as views into the packet itself).
+// packet (strings as views into the packet itself). A packet that decodes is
+// decoded again cut short, at the ends of its first fields and one byte
+// before them, and each cut is checked against the same reading.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,9 @@
 struct Decoded {
   size_t kind;  // the index of the record type in Request
   std::vector<Field> fields;
+  // Where each field read ends in the payload, counting also those that the
+  // record does not keep (the pairs of INIT, the name of an extension).
+  std::vector<size_t> ends;
 };
 
 template <typename Record>
@@ -115,7 +120,9 @@
 // Reads fields off a payload; any field that does not fit makes it fail.
 class FieldReader {
  public:
-  explicit FieldReader(Bytes payload) : left_(payload) {}
+  // Appends to `ends` where each field it reads ends in the payload.
+  FieldReader(Bytes payload, std::vector<size_t>& ends)
+      : left_(payload), size_(payload.size()), ends_(ends) {}
 
   // Reads the fields `layout` names: I uint32, L uint64, S string, R the rest.
   bool read(std::string_view layout, std::vector<Field>& out) {
@@ -145,6 +152,7 @@
           left_ = left_.last(0);
           break;
       }
+      ends_.push_back(size_ - left_.size());
     }
     return true;
   }
@@ -153,6 +161,8 @@
 
  private:
   Bytes left_;
+  size_t size_;  // of the whole payload
+  std::vector<size_t>& ends_;
 };
 
 std::string_view asText(const Field& field) {
@@ -162,8 +172,8 @@
 // The record a packet must decode to, or nothing where it must be refused.
 std::optional<Decoded> expectedRecord(uint8_t type, Bytes payload) {
   using namespace sftpserver;
-  FieldReader in(payload);
   Decoded out;
+  FieldReader in(payload, out.ends);
   const auto simple = [&](std::string_view layout, size_t kind) -> std::optional<Decoded> {
     if (!in.read(layout, out.fields)) return std::nullopt;
     out.kind = kind;
@@ -225,15 +235,42 @@
   }
 }
 
-void checkDecoding(const sftpserver::Packet& packet) {
-  const std::optional<Request> request = sftpserver::decodeRequest(packet);
-  const std::optional<Decoded> expected = expectedRecord(packet.type(), packet.payload());
+// The most fields of one packet to cut at. Only an INIT can have more: its
+// pairs repeat, and cutting at each would take quadratic time.
+constexpr size_t kMaxCutFields = 8;
+
+// Checks `request`, which `payload` decoded to as a packet of type `type`.
+// Returns where the fields end, or nothing when the packet is refused.
+std::vector<size_t> checkRecord(const std::optional<Request>& request, uint8_t type,
+                                Bytes payload) {
+  const std::optional<Decoded> expected = expectedRecord(type, payload);
   require(request.has_value() == expected.has_value(),
           "decodeRequest accepted a malformed packet or refused a well-formed one");
-  if (!request) return;
+  if (!request) return {};
   require(request->index() == expected->kind, "the packet decoded to the wrong request kind");
   require(fieldsOf(*request) == expected->fields,
           "a decoded field differs from the bytes at its place in the packet");
+  return expected->ends;
+}
+
+// Checks the decoding of the first `size` bytes of `payload` alone. They are
+// copied to storage of just that size, so that a sanitizer sees a read past
+// the cut.
+void checkCut(uint8_t type, Bytes payload, size_t size) {
+  const Bytes kept = payload.first(size);
+  const std::vector<uint8_t> cut(kept.begin(), kept.end());
+  checkRecord(sftpserver::decodeRequest(type, cut), type, cut);
+}
+
+void checkDecoding(const sftpserver::Packet& packet) {
+  const uint8_t type = packet.type();
+  const Bytes payload = packet.payload();
+  const std::vector<size_t> ends = checkRecord(sftpserver::decodeRequest(packet), type, payload);
+  for (size_t i = 0; i < std::min(ends.size(), kMaxCutFields); ++i) {
+    // Every layout starts with a uint32, so no field ends before byte 4.
+    checkCut(type, payload, ends[i] - 1);
+    if (ends[i] < payload.size()) checkCut(type, payload, ends[i]);
+  }
 }
 
 }  // namespace
